The layout checks that run at every resolution only ever see a panel at level 5, where all five columns are open. An operator with a lower level gets locked columns, and no test holds their complete geometry against the expected values. If start-up placed or scaled a locked column wrongly, those checks would still pass. Please cover the case where all five columns are locked, at each resolution in the table. Headings, the fields below them and their fonts should be held to the same hand-written values as for open columns. The existing checks must stay as strict as they are.

The Panel constructor takes only the resolution and always stores level 5 in vars::kPasswortStufe. Its comment gives the reason: at that level all five columns are open, so a test that is not about levels sees no locked fields. That is a sensible default, but it also means that the per-resolution layout test, which builds its panels from a resolution alone, only ever measures open columns.

Locking and placing act on the same elements during the same start-up. The heading, the keys, the key switches and the password field of a column are placed and, above the operator's level, also disabled. The two jobs should be independent, but nothing in the column checks says so, because they never run on a locked column. The level tests probably look at enabled flags and captions rather than positions, so a mistake there would slip between the two groups.

Take column 4 at 1024. At present the panel holds level 5, the column is open, and its heading is compared with x.kopfLeft[3], x.kopfTop, x.kopfWidth and x.kopfHeight. Suppose start-up left out the placement of locked columns: this check would still pass, since no column is locked. With level 0 the same column is locked, the same four values are expected, and an unplaced heading fails the comparison. The key font works the same way: 8.25 is expected for an open column today, and it will be expected for a locked one too.

To get there, the fixture needs a level as well as a resolution. I give the constructor a second parameter, stufe, with the default 5, so Panel() and Panel(1024) keep their present meaning. A test could also overwrite the variable with mp.set after construction, and that remains the way to store a value that is not a 16-bit integer. For a plain level, though, the constructor is the clearer place, because resolution and level together describe the panel that the test is about.

The expected values should come from kScreens and not from a second, open panel started beside the locked one. Comparing two panels would only show that they agree, and both could be wrong in the same way. The table is already worked out by hand for each resolution, so I move the column checks out of the loop into expectColumn, which takes the panel, the table entry and the column number. Every comparison moves over unchanged, and the open-column test calls the function from the place where the checks stood. The row label checks stay in that loop, because a label's index counts rows and so does not belong to a column.

I choose level 0 for the new case because it locks all five columns, so one panel per resolution covers each column in its locked state. A level such as 3 would leave the first three columns open and repeat what the existing test already measures. All three resolutions are worth running: at 1280 nothing is scaled, so a scaling step that skipped disabled elements would only show at the two smaller sizes.

The new test must not pass for the wrong reason. If the level were ignored, every column would be open and the geometry would match trivially. So before it compares positions, the test checks that the heading and every field named in kRows are disabled. It also expects an empty report list, because locking existing columns is normal work and not a failed step. Level 0 should give no report at any of these resolutions.

Nothing changes for the control itself or for the other tests that use Panel. The constructor comment has to name level 5 as the default, since it is no longer the only possibility. When a check in the shared function fails, the trace still names the resolution and the column, because both tests set SCOPED_TRACE for each before they call it.

@@ -29,11 +29,12 @@
 
 // One control instance on a panel of the given width, created but not yet started.
 struct Panel {
-  // Level 5 leaves all five columns open, so tests that are not about levels see no locked fields.
+  // The default level 5 leaves all five columns open, so tests that are not about levels see no
+  // locked fields; level 0 locks all five.
   // The values are only stored here; the control reads them in start().
-  explicit Panel(int16_t aufloesung = 1280) {
+  explicit Panel(int16_t aufloesung = 1280, int16_t stufe = 5) {
     mp.set(vars::kAufloesung, aufloesung);
-    mp.set(vars::kPasswortStufe, int16_t{5});
+    mp.set(vars::kPasswortStufe, stufe);
     mp.set(vars::kAktuelleMaschine, int16_t{318});
   }
 
@@ -216,6 +217,20 @@
      .textSize = 35.15625f},
 };
 
+// Checks column i against the values of one resolution: its heading, the elements below it and
+// their fonts. The same values hold for open and for locked columns.
+void expectColumn(Panel& panel, const Screen& x, int i) {
+  const float left = x.kopfLeft[i - 1];
+  panel.expectRect("Kopf", i, {left, x.kopfTop, x.kopfWidth, x.kopfHeight});
+  EXPECT_EQ(panel.font("Kopf", i), x.kopfFont);
+  // In every row the element of column i shares the left edge and width of Kopf(i); only the
+  // top changes from row to row.
+  for (int row = 0; row < 5; ++row)
+    panel.expectRect(kRows[row], i, {left, x.rowTop[row], x.kopfWidth, x.keyHeight});
+  EXPECT_EQ(panel.font("PasswortAusgabe", i), x.passwortFont);
+  EXPECT_EQ(panel.font("Tastatur", i), 8.25f);  // keys keep their font
+}
+
 TEST(StartupLayoutTest, TheScreenIsLaidOutForEachResolution) {
   for (const Screen& x : kScreens) {
     SCOPED_TRACE(x.aufloesung);
@@ -235,15 +250,7 @@
 
     for (int i = 1; i <= 5; ++i) {
       SCOPED_TRACE(i);
-      const float left = x.kopfLeft[i - 1];
-      panel.expectRect("Kopf", i, {left, x.kopfTop, x.kopfWidth, x.kopfHeight});
-      EXPECT_EQ(panel.font("Kopf", i), x.kopfFont);
-      // In every row the element of column i shares the left edge and width of Kopf(i); only the
-      // top changes from row to row.
-      for (int row = 0; row < 5; ++row)
-        panel.expectRect(kRows[row], i, {left, x.rowTop[row], x.kopfWidth, x.keyHeight});
-      EXPECT_EQ(panel.font("PasswortAusgabe", i), x.passwortFont);
-      EXPECT_EQ(panel.font("Tastatur", i), 8.25f);  // keys keep their font
+      expectColumn(panel, x, i);
       // The index of a label counts rows, not columns: Beschriftung(i) stands beside row i,
       // whereas Kopf(i) heads column i.
       EXPECT_EQ(panel.prop("Beschriftung", i, "Top"), x.rowTop[i - 1]);
@@ -269,6 +276,22 @@
     panel.expectRect("PseudoTaste", design::kNoIndex, {750, 0, 240, 285});
     panel.expectRect("Pseudo", design::kNoIndex, {0, 0, 360, 330});
     // With level 5 there is no column left to lock, so a clean start-up reports nothing.
+    EXPECT_TRUE(panel.mp.reports().empty());
+  }
+}
+
+TEST(StartupLayoutTest, LockedColumnsAreLaidOutLikeOpenOnes) {
+  for (const Screen& x : kScreens) {
+    SCOPED_TRACE(x.aufloesung);
+    Panel panel(x.aufloesung, 0);
+    panel.start();
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      // Makes sure that the column is locked; otherwise this would only repeat the test above.
+      EXPECT_FALSE(panel.e("Kopf", i).enabled());
+      for (const char* name : kRows) EXPECT_FALSE(panel.e(name, i).enabled()) << name;
+      expectColumn(panel, x, i);
+    }
     EXPECT_TRUE(panel.mp.reports().empty());
   }
 }
